A slip in the Windows-1252 table for bytes 0x80 to 0x9F can go unnoticed: a missing entry, a character given to two bytes, or one that belongs to another byte still builds, and work files then lose bytes when decoded and encoded again. Such slips should stop the build with a message saying what is wrong. Results for the present table must stay the same.

The header promises that decoding and encoding again gives back every byte string unchanged, but nothing enforces this. The promise rests on 32 hand-typed characters in `high`, and several kinds of mistake there compile cleanly. Because the array is declared as `high[32]`, a short initializer list is filled up with zeros. `kEncode` then sorts whatever pairs it gets, and `fromUnicode` trusts them. The failure would surface only as a wrong byte or a -1 at run time, far from the table.

Two examples show the effect. If the entry for byte 0x9E is mistyped as 0x017D, which byte 0x8E already has, both bytes decode to 0x017D. `std::lower_bound` finds the pair with the smaller byte, so 0x9E comes back as 0x8E. If the entry 0x0081 is left out, every later character moves down by one byte and byte 0x9F decodes to 0. With the new checks, the first mistake stops at the assertion about two bytes sharing a character, and the second at the assertion about the number of entries. With the table as it stands, `fromUnicode(0x20AC)` still gives 0x80 and `fromUnicode(0x0081)` still gives 0x81.

All the data is already `constexpr`, so `static_assert` is the natural place to report this. A run-time check would cost something on each call, and `fromUnicode` could only answer -1, which already means that the code page has no such character. I could write a single round-trip assertion over all 256 bytes, but its message would not say which rule the table breaks. Separate assertions cost little more and point to the mistake. For the count, `high` has to take its size from its initializer, since a fixed size of 32 would hide the missing entry.

The sorted pairs make the duplicate check a plain `std::adjacent_find` on the characters. A second check rejects characters that `fromUnicode` returns as their own number before it searches the pairs: 0x00AC typed for byte 0x80 would otherwise encode to 0xAC. That condition moves into `isOwnByte`, which both the assertion and `fromUnicode` use, so they cannot drift apart. The third check covers the unassigned bytes. Swapping 0x008F and 0x0090 would still round-trip, yet it would break the rule that these bytes stand for the control character of the same number, so a character from 0x80 to 0x9F must equal its byte.

The checks cannot know whether a unique character above 0xFF is the right one, so a test should still pin assigned values such as 0x80 to 0x20AC and 0x9F to 0x0178. It should also run all 256 bytes through `toUnicode` and `fromUnicode`, and check the edges of the `isOwnByte` condition at 0x7F, 0xA0, 0xFF and 0x100. The algorithms come from `<algorithm>` and `std::size` is available through `<array>`, so no new include is needed. The signatures stay the same, so the HTML report's call to `fromUnicode` is unaffected.

@@ -17,12 +17,15 @@
 // where the unassigned bytes stand for the control character of the same
 // number.
 constexpr std::array<char16_t, 256> kDecode = [] {
-    constexpr char16_t high[32] = {
+    // The size comes from the list: a fixed one would fill up a list that is
+    // too short with zeros.
+    constexpr char16_t high[] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    static_assert(std::size(high) == 32, "cp1252: the table needs one character for each byte from 0x80 to 0x9F");
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)
         table[b] = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
@@ -40,6 +43,25 @@
     return pairs;
 }();
 
+// Whether the byte of a character is its own number, so that the pairs are
+// not searched for it.
+constexpr bool isOwnByte(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Decoding and encoding again has to give back every byte. A slip in the
+// table that breaks this stops the build here.
+static_assert(std::adjacent_find(kEncode.begin(), kEncode.end(),
+                                 [](const Pair &a, const Pair &b) { return a.first == b.first; }) == kEncode.end(),
+              "cp1252: two bytes from 0x80 to 0x9F decode to the same character");
+static_assert(std::none_of(kEncode.begin(), kEncode.end(), [](const Pair &p) { return isOwnByte(p.first); }),
+              "cp1252: a byte from 0x80 to 0x9F decodes to the character of a byte outside that range");
+// The unassigned bytes keep their number.
+static_assert(std::all_of(kEncode.begin(), kEncode.end(),
+                          [](const Pair &p) { return p.first < 0x80 || p.first > 0x9F || p.first == p.second; }),
+              "cp1252: a byte from 0x80 to 0x9F decodes to the control character of another byte");
+
 } // namespace
 
 char16_t toUnicode(unsigned char b)
@@ -49,7 +71,7 @@
 
 int fromUnicode(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (isOwnByte(c))
         return int(c);
     const auto at = std::lower_bound(kEncode.begin(), kEncode.end(), c,
                                      [](const Pair &p, char32_t code) { return p.first < code; });
